The threaded print job tests sometimes use the virtual printer from the test's thread while the worker may still be driving it. One wait counts received packets before it asks whether the worker is busy, and the test that stops a held packet counts packets as soon as the operator is told. The virtual printer serves one thread at a time, so these are data races that can make a sound program fail or hide a real fault. The tests should inspect or configure the printer only while the worker is idle, and should fail clearly otherwise. Keep every existing check.

The printer in these tests is a `VirtualPrinter`, and its own description says that it is not thread-safe: one thread at a time drives it. With `RunOnThread` in use, that thread is the link's worker for as long as USB work is under way. The test's thread therefore needs to know that the worker is idle before it calls `packets()`, `isOpen()`, `SetArrivalObserver` or `FailWrite`.

The clearest violation is the wait in `APrintPressedWhileThePrinterWorksIsCarriedOutAfter`. Its predicate is `printer.packets().size() == 2 && !bench.printing.busy()`. The operands of `&&` are evaluated from left to right, so the packets are counted first and the worker is asked about second. `RunUntil` evaluates the predicate before every report it runs, so most of these counts happen exactly while the worker is opening the printer or writing to it.

Take the first evaluation in that test. `Print` has been pressed twice and the worker has just been given its first step, so `busy()` is true. Under the present lines, `packets()` nevertheless walks the list of received writes, to which the worker may be appending at that moment. The count may come out as 0 or 1, but the behaviour is undefined, and a reallocation of the list during the walk could crash the test. With `busy()` asked first, the same evaluation gives false at once and the printer is not touched.

The second violation is at the end of `AStopWhileAPacketIsHeldEndsTheJobWhenTheTransferEnds`. That test waits until `op.told` is not empty and later reads `printer.packets()`. The operator's message says that the job has ended, but it does not say that the worker is finished. Ending the job probably hands the closing of the link to the worker, so `Close` can run while the test counts. The expected value of 2 is right, but it has to be read after one more wait.

The three tests with 100 pages have a weaker form of the same problem. They wait for `Phase::Waiting` and then install an arrival observer or arrange a failing write. The worker is probably idle by then, because the phase changes when the packet's report comes back. Still, the wait does not require it, and a later change that gives the worker something to do after the packet would silently turn these lines into races.

`busy()` is the right condition to wait for. It stays true while any work handed over has a report that has not run yet, and reports run on the test's thread through `QueueDispatcher`, whose mutex orders the worker's writes before the report. Once `busy()` is false on the test's thread, everything the worker did to the printer is visible there, and no new work starts unless the test's own thread hands it over.

Swapping the two operands in the first test and adding a wait in the third would remove the two plain races. I want the rule to be stated once, though, because the next test is likely to copy one of these waits. So the fixture gets `RunUntilIdle`, which asks `busy()` first and evaluates an optional predicate only when the worker is idle. A predicate passed to it may therefore look at the printer safely.

A wait alone does not catch a test that forgets it. For that I add `IdlePrinter`, which checks that `busy()` is false and then returns the printer. If a test goes through it too early, the test fails with the message that the worker still drives the printer, instead of failing now and then on a wrong count. The alternative is a mutex inside `VirtualPrinter`, but that would change a class which other tests use under its present contract. It would also leave a count taken in the middle of a job meaningless, even if it were no longer a race.

The opening of the three long jobs is identical: 100 pages of 40 characters, `Print`, and a wait for `Phase::Waiting`. I put it into `PrintUpToTheSecondPacket`, so that all three require an idle worker in the same way. That function also checks that exactly one packet has arrived, which is the starting point the later counts rest on. Because it contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the test body would carry on.

There are places where waiting for an idle worker would be wrong. While the gate holds a write, `busy()` is true by design, and the test must press Stop at that moment. The steps between the arrival at the gate and `gate->Open()` therefore keep their present form and do not read the printer. In the stopped status query test, the final wait already asks for `busy()` to be false. There I only express it with the new helpers, so that `packets()` and `isOpen()` obey the same rule, with the expected values still 1 and closed.

For the held packet, consider the values after `gate->Open()`. The operator is told, the popup is gone and the text names pages 1–82 as sent. Under the present lines the packet count follows directly, possibly alongside the worker's last step. Under the new lines the remaining reports run first, and then the count is read and compared with 2. If the worker never came to rest, `RunUntilIdle` would return false after the dispatcher's five seconds and the assertion would say so.

What these tests pin down about the print job stays as it is: the second Print is carried out, a stop during the query sends no second packet, a stop during a transfer lets it finish, and a failed packet is reported before the question. The new checks concern the idle worker and the single packet at the start of a long job. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // printer holds a write while the test presses Stop or Print.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,6 +35,30 @@
     op.told.clear();
   }
 
+  // Runs the reports until the worker has nothing under way and `done`, if any,
+  // holds. The virtual printer serves one thread at a time: `done` may look at
+  // it, since it is asked only while the worker is idle.
+  bool RunUntilIdle(const std::function<bool()>& done = {}) {
+    return dispatcher.RunUntil([&] { return !bench.printing.busy() && (!done || done()); });
+  }
+
+  // The virtual printer for the test's own thread, which may use it only while
+  // the worker does not drive it.
+  VirtualPrinter& IdlePrinter() {
+    EXPECT_FALSE(bench.printing.busy()) << "the worker still drives the printer";
+    return printer;
+  }
+
+  // Prints 100 pages of 40 characters, more than one packet holds, up to the
+  // wait for the second packet. The worker is idle then.
+  void PrintUpToTheSecondPacket() {
+    MakePages(100, std::u16string(40, u'X'));
+    bench.printing.Print();
+    ASSERT_TRUE(RunUntilIdle(
+        [&] { return bench.printing.phase() == PrintController::Phase::Waiting; }));
+    EXPECT_EQ(IdlePrinter().packets().size(), 1u);
+  }
+
   // Pages with these first lines (the job starts with one empty page).
   void MakePages(int count, const std::u16string& line) {
     while (grid().rowCount() < count) bench.pages.Add();
@@ -49,8 +74,7 @@
   EXPECT_TRUE(bench.printing.busy());
   bench.printing.Print();  // while the printer is being opened
   EXPECT_TRUE(op.asked.empty());
-  ASSERT_TRUE(
-      dispatcher.RunUntil([&] { return printer.packets().size() == 2 && !bench.printing.busy(); }));
+  ASSERT_TRUE(RunUntilIdle([&] { return IdlePrinter().packets().size() == 2; }));
   EXPECT_EQ(bench.printing.phase(), PrintController::Phase::FinalMessage);
   EXPECT_TRUE(op.told.empty());
 }
@@ -59,13 +83,10 @@
 // printer, and answered "ready" only after the stop. No byte of the packet
 // goes, and the job has ended at the press.
 TEST_F(PrintingOnAThread, AStopWhileTheStatusQueryIsHeldEndsTheJobAtOnce) {
-  MakePages(100, std::u16string(40, u'X'));
-  bench.printing.Print();
-  ASSERT_TRUE(dispatcher.RunUntil(
-      [&] { return bench.printing.phase() == PrintController::Phase::Waiting; }));
+  ASSERT_NO_FATAL_FAILURE(PrintUpToTheSecondPacket());
   auto gate = std::make_shared<testing::WriteGate>();
   const testing::WriteGate::OpenAtEnd guard{gate};
-  printer.SetArrivalObserver([gate](std::span<const uint8_t> bytes) {
+  IdlePrinter().SetArrivalObserver([gate](std::span<const uint8_t> bytes) {
     if (bytes.size() == 2 && bytes[0] == 0x01 && bytes[1] == 'A') gate->Hold();
   });
   timers.Stop(TimerId::Continue);
@@ -78,9 +99,9 @@
                                                      "not sent. The next Print can continue "
                                                      "from page 42."});
   gate->Open();
-  ASSERT_TRUE(dispatcher.RunUntil([&] { return !bench.printing.busy(); }));
-  EXPECT_EQ(printer.packets().size(), 1u);
-  EXPECT_FALSE(printer.isOpen());
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(IdlePrinter().packets().size(), 1u);
+  EXPECT_FALSE(IdlePrinter().isOpen());
   EXPECT_FALSE(timers.IsArmed(TimerId::Continue));
   EXPECT_TRUE(op.told.empty());
 }
@@ -88,13 +109,10 @@
 // The packet's bytes are at the printer when the stop comes: the popup says
 // that the job stops, and it ends when the transfer has, with the packet sent.
 TEST_F(PrintingOnAThread, AStopWhileAPacketIsHeldEndsTheJobWhenTheTransferEnds) {
-  MakePages(100, std::u16string(40, u'X'));
-  bench.printing.Print();
-  ASSERT_TRUE(dispatcher.RunUntil(
-      [&] { return bench.printing.phase() == PrintController::Phase::Waiting; }));
+  ASSERT_NO_FATAL_FAILURE(PrintUpToTheSecondPacket());
   auto gate = std::make_shared<testing::WriteGate>();
   const testing::WriteGate::OpenAtEnd guard{gate};
-  printer.SetArrivalObserver([gate](std::span<const uint8_t> bytes) {
+  IdlePrinter().SetArrivalObserver([gate](std::span<const uint8_t> bytes) {
     if (DecodeMessage(bytes).kind == MessageKind::PrintPacket) gate->Hold();
   });
   timers.Stop(TimerId::Continue);
@@ -113,18 +131,17 @@
                                                      "not sent. The next Print can continue "
                                                      "from page 83."});
   EXPECT_FALSE(timers.IsArmed(TimerId::Continue));
-  EXPECT_EQ(printer.packets().size(), 2u);
+  // The operator is told before the worker has finished with the printer.
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(IdlePrinter().packets().size(), 2u);
 }
 
 // Print pressed while a packet is held, which then fails: the job's boxes
 // ("시리얼 포트 오류!", its report) come first, and only then the question
 // about the next job.
 TEST_F(PrintingOnAThread, AJobsReportComesBeforeTheQuestionAboutTheNext) {
-  MakePages(100, std::u16string(40, u'X'));
-  bench.printing.Print();
-  ASSERT_TRUE(dispatcher.RunUntil(
-      [&] { return bench.printing.phase() == PrintController::Phase::Waiting; }));
-  printer.FailWrite(3);  // the query, its end, the packet
+  ASSERT_NO_FATAL_FAILURE(PrintUpToTheSecondPacket());
+  IdlePrinter().FailWrite(3);  // the query, its end, the packet
   timers.Stop(TimerId::Continue);
   bench.printing.TimerFired(TimerId::Continue);
   bench.printing.Print();  // while the printer works: carried out once the job has settled
